The spooler tests never follow colour, duplex or collation through a device mode. No test uses a printer with a colour or duplex unit. The SetPrinter test clears the collate mark but never checks what was stored for collation. A mistake in how these settings are reported, merged or stored would therefore go unnoticed.

Please cover a printer that has both units and uses them by default. The tests should check what GetPrinter reports for it, and that SetPrinter and DocumentProperties take each of the three settings when it is marked and keep the old value when it is not.

A device mode carries two things for each setting: a value such as `dmColor`, and a bit in `dmFields` that says whether the value counts. Tests of such a structure need to show that a marked value is taken and that an unmarked one is ignored. For colour, duplex and collation, these tests currently show neither.

The clearest sign is in the existing SetPrinter test. It clears `DM_COLLATE` from `dmFields` before calling `SetPrinterW`, which looks like the start of a check on an unmarked field. The assertions on the stored settings end with `s.copies`, however, and nothing looks at `s.collate`. The line prepares a case that nobody verifies.

Adding only the missing assertion would not be enough. The test printer's default collation is `DMCOLLATE_FALSE`, and the device mode that comes back from GetPrinter presumably holds the same value. If `SetPrinterW` ignored the mark and copied `dmCollate` anyway, it would store `DMCOLLATE_FALSE`, and so would a correct version. The input has to differ from the stored default before the check can tell the two apart.

So I set `dmCollate` to `DMCOLLATE_TRUE` while its mark is cleared, and I expect `s.collate` to be `DMCOLLATE_FALSE`. Under the present lines, code that ignores the mark stores 0 and the test passes. Under the new lines the same faulty code stores 1 and the test fails, while correct code still stores 0. The `dmDefaultSource` and `dmPrintQuality` lines just above already use a value that must not be taken, so this fits the test as it stands.

Colour and duplex need a different printer. The shared `officePrinter` description leaves `canColor` and `canDuplex` at false, and its defaults are monochrome and simplex. I want a second description with both units present and with defaults that differ from the base values: `DMCOLOR_COLOR`, `DMDUP_VERTICAL` and `DMCOLLATE_TRUE`. With those defaults, a setting that is silently dropped or reset shows up as a wrong value.

I build it from `officePrinter` in a small local function, `studioPrinter`, so that papers, trays and resolutions stay the same and, apart from the name and the data file path made from it, only the five relevant members differ. The shared support header could hold it too, but these tests are its only users for now. I also don't add it in the fixture's constructor, because the fixture already fills the printer list and the enumeration test probably depends on that list's length. Each new test adds the printer for itself.

The first new test reads the device mode through GetPrinter. It expects both `DM_COLOR` and `DM_DUPLEX` in `dmFields`, along with `DM_COLLATE` and the three default values. It then takes the duplex unit away from the same printer, sets its default to simplex and opens it again. The colour mark must stay and the duplex mark must go. That second half matters because a single condition covering both units would satisfy a test that only ever sees both or neither.

I compare masked bits there rather than the whole field mask. This test is about the marks for the two units and for collation. An exact comparison would also tie it to the paper, scale and form name marks, which have nothing to do with its purpose.

The second new test covers SetPrinter on the colour printer. It writes monochrome, horizontal duplex and no collation into the device mode, clears the three marks and stores it. The recorded settings must still be 2 for colour, 2 for duplex and 1 for collation, which are the printer's own defaults. Then it sets the three marks again, leaves the values alone and stores once more. Now the record must hold 1, 3 and 0.

The order of those two calls is deliberate. If the marked values went first, the unmarked call would have to start from the newly stored defaults. The expected result would then depend on whether an open handle reads the description again or keeps what it had. With the unmarked call first, the defaults are unchanged at that point, so the expectation holds either way and the test stays on the marks. Using identical values in both calls also means that the marks alone explain the different results.

The third new test covers DocumentProperties, where the marks can be tried one at a time without touching stored state. It fetches the defaults, changes all three values and loops over `DM_COLOR`, `DM_DUPLEX` and `DM_COLLATE`, with only one of them in `dmFields` each time. With `DM_DUPLEX`, for example, the merged mode must have `dmDuplex` at 3, while `dmColor` stays at 2 and `dmCollate` stays at 1. A mix-up between two marks or two fields fails in at least one round. A `SCOPED_TRACE` with the mark tells which round it was.

After the loop I mark all three together and expect all three to be taken, so that taking one does not depend on the others being absent. I also check that the backend's `stored` list is still empty. DocumentProperties prepares settings for one job and must leave the printer's defaults alone, and that should hold for these settings as for any other.

One case I leave out on purpose is a device mode that marks colour for a printer without a colour unit. The monochrome value probably stays, in the same way that the unknown tray in the existing test is refused. The interface comments don't spell this out, so it would have to be checked in the implementation before a test pins it down. The new expectations rest only on documented behaviour: marked fields change the defaults, and SetPrinter stores the device mode's settings.

Nothing else has to change. The new cases use calls and fixture helpers that the neighbouring tests already rely on, constants that `devmode.h` declares, or members that the backend description declares. The existing assertions stay as they are, and the SetPrinter test only gains one input value and one check. No new header is needed either, since the list in the loop works with what `<vector>` already brings in.

@@ -25,6 +25,19 @@
 QString text(LPCWSTR pText)
 {
     return pText ? QString::fromUtf16(pText) : QStringLiteral("<null>");
+}
+
+// The office printer with a colour and a duplex unit, whose defaults use both and collate: each of the three settings
+// differs from the plain printer's, so one that gets lost on the way shows.
+print::PrinterDescription studioPrinter()
+{
+    print::PrinterDescription p = testenv::officePrinter(QStringLiteral("Studio"));
+    p.canColor = true;
+    p.canDuplex = true;
+    p.defaults->color = DMCOLOR_COLOR;
+    p.defaults->duplex = DMDUP_VERTICAL;
+    p.defaults->collate = DMCOLLATE_TRUE;
+    return p;
 }
 
 class Spooler : public ::testing::Test {
@@ -145,6 +158,32 @@
     ClosePrinter(handle);
 }
 
+TEST_F(Spooler, PrinterInfoMarksColourAndDuplexByThePrintersUnits)
+{
+    fake().add(studioPrinter());
+    HANDLE handle = open("Studio");
+    std::vector<BYTE> buffer = printerInfo(handle);
+    const DEVMODEW* mode = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+    ASSERT_NE(mode, nullptr);
+    const DWORD marks = DM_COLOR | DM_DUPLEX | DM_COLLATE;
+    EXPECT_EQ(mode->dmFields & marks, marks);
+    EXPECT_EQ(mode->dmColor, DMCOLOR_COLOR);
+    EXPECT_EQ(mode->dmDuplex, DMDUP_VERTICAL);
+    EXPECT_EQ(mode->dmCollate, DMCOLLATE_TRUE);
+    ClosePrinter(handle);
+
+    // Without the duplex unit its mark goes, and the colour mark stays.
+    fake().printer("Studio").canDuplex = false;
+    fake().printer("Studio").defaults->duplex = DMDUP_SIMPLEX;
+    handle = open("Studio");
+    buffer = printerInfo(handle);
+    mode = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmFields & (DM_COLOR | DM_DUPLEX), DM_COLOR);
+    EXPECT_EQ(mode->dmColor, DMCOLOR_COLOR);
+    ClosePrinter(handle);
+}
+
 TEST_F(Spooler, DriverInfoNamesTheDescriptionFile)
 {
     HANDLE handle = open("Office");
@@ -169,6 +208,7 @@
     info->pDevMode->dmDefaultSource = 99;      // no such tray: the old one stays
     info->pDevMode->dmPrintQuality = 1200;     // no such resolution: the old one stays
     info->pDevMode->dmCopies = 3;
+    info->pDevMode->dmCollate = DMCOLLATE_TRUE; // its mark is cleared: the old one stays
     info->pDevMode->dmFields &= ~DM_COLLATE;
     ASSERT_TRUE(SetPrinterW(handle, 2, buffer.data(), 0));
     ASSERT_EQ(fake().stored.size(), 1u);
@@ -178,10 +218,39 @@
     EXPECT_EQ(s.source, DMBIN_UPPER);
     EXPECT_EQ(s.resolution, (print::Resolution{600, 600}));
     EXPECT_EQ(s.copies, 3);
+    EXPECT_EQ(s.collate, DMCOLLATE_FALSE);
 
     fake().storeFails = true;
     EXPECT_FALSE(SetPrinterW(handle, 2, buffer.data(), 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ClosePrinter(handle);
+}
+
+TEST_F(Spooler, SetPrinterTakesColourDuplexAndCollationByTheirMarks)
+{
+    fake().add(studioPrinter());
+    HANDLE handle = open("Studio");
+    std::vector<BYTE> buffer = printerInfo(handle);
+    DEVMODEW* mode = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+    ASSERT_NE(mode, nullptr);
+    const DWORD marks = DM_COLOR | DM_DUPLEX | DM_COLLATE;
+    mode->dmColor = DMCOLOR_MONOCHROME;
+    mode->dmDuplex = DMDUP_HORIZONTAL;
+    mode->dmCollate = DMCOLLATE_FALSE;
+
+    mode->dmFields &= ~marks; // not marked: the printer's own settings stay
+    ASSERT_TRUE(SetPrinterW(handle, 2, buffer.data(), 0));
+    ASSERT_EQ(fake().stored.size(), 1u);
+    EXPECT_EQ(fake().stored[0].second.color, DMCOLOR_COLOR);
+    EXPECT_EQ(fake().stored[0].second.duplex, DMDUP_VERTICAL);
+    EXPECT_EQ(fake().stored[0].second.collate, DMCOLLATE_TRUE);
+
+    mode->dmFields |= marks; // the same values, marked
+    ASSERT_TRUE(SetPrinterW(handle, 2, buffer.data(), 0));
+    ASSERT_EQ(fake().stored.size(), 2u);
+    EXPECT_EQ(fake().stored[1].second.color, DMCOLOR_MONOCHROME);
+    EXPECT_EQ(fake().stored[1].second.duplex, DMDUP_HORIZONTAL);
+    EXPECT_EQ(fake().stored[1].second.collate, DMCOLLATE_FALSE);
     ClosePrinter(handle);
 }
 
@@ -207,6 +276,35 @@
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, u"Nobody", &out, nullptr, DM_OUT_BUFFER), -1);
     fake().printer("Office").defaults.reset();
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, u"Office", nullptr, nullptr, 0), -1);
+}
+
+TEST_F(Spooler, DocumentPropertiesMergesColourDuplexAndCollationEachByItsMark)
+{
+    fake().add(studioPrinter());
+    HANDLE handle = open("Studio");
+    DEVMODEW in{};
+    ASSERT_EQ(DocumentPropertiesW(nullptr, handle, u"Studio", &in, nullptr, DM_OUT_BUFFER), 1);
+    in.dmColor = DMCOLOR_MONOCHROME;
+    in.dmDuplex = DMDUP_HORIZONTAL;
+    in.dmCollate = DMCOLLATE_FALSE;
+
+    DEVMODEW merged{};
+    for (const DWORD mark : {DM_COLOR, DM_DUPLEX, DM_COLLATE}) {
+        SCOPED_TRACE(mark);
+        in.dmFields = mark;
+        ASSERT_EQ(DocumentPropertiesW(nullptr, handle, nullptr, &merged, &in, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+        EXPECT_EQ(merged.dmColor, mark == DM_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+        EXPECT_EQ(merged.dmDuplex, mark == DM_DUPLEX ? DMDUP_HORIZONTAL : DMDUP_VERTICAL);
+        EXPECT_EQ(merged.dmCollate, mark == DM_COLLATE ? DMCOLLATE_FALSE : DMCOLLATE_TRUE);
+    }
+
+    in.dmFields = DM_COLOR | DM_DUPLEX | DM_COLLATE;
+    ASSERT_EQ(DocumentPropertiesW(nullptr, handle, nullptr, &merged, &in, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    EXPECT_EQ(merged.dmColor, DMCOLOR_MONOCHROME);
+    EXPECT_EQ(merged.dmDuplex, DMDUP_HORIZONTAL);
+    EXPECT_EQ(merged.dmCollate, DMCOLLATE_FALSE);
+    EXPECT_TRUE(fake().stored.empty()); // the printer's defaults are not touched
+    ClosePrinter(handle);
 }
 
 // Names are fixed-width fields: a name that fills its field has no terminator, a longer one is cut.
